`DisplayList::table()` promises one line per item, but a text line, picture name or link URL that contains a line break splits the item over several lines. A quotation mark inside a text also looks like the end of that text. Line breaks (including the Unicode ones), ASCII control characters and backslashes should print there as visible escapes, and so should quotation marks within quoted text. Likewise, `TextItem::text()` drops empty lines at the start of an item, although it should join all lines by line feeds. Test failures are misleading when these forms misreport the content. Other strings must print as today.

Both problems are about line boundaries. `table()` turns a list into something a person or a test can compare line by line, and `TextItem::text()` turns a laid-out text back into one string. Each of them handles ordinary strings well, but each misreports the boundaries as soon as a string is empty in the wrong place or carries a break of its own.

In `table()`, the strings that come from outside the list are concatenated raw. The image branch appends `i->name`, the link branch appends `l->url`, and the text branch puts `line.text` between two quotation marks without looking at what it contains. The comment above the chain says that each branch adds to one line, which the final line feed ends. That only holds while none of these strings contains a line break.

Take an image named `cover`, then a line feed, then `front`, with the frame 12,12 88x88. At present, it prints as `image cover` on one line and `front 12,12 88x88` on the next, so the second line looks like an item of an unknown kind. With the escapes, it prints as the single line `image cover\nfront 12,12 88x88`, where `\n` is a visible backslash and the letter n.

Quotation marks are a quieter version of the same fault. A line `Say "Hi"` at x 108 and baseline 40 now prints as `"Say "Hi""@108,40`, and the reader has to guess which mark closes the text. A text can even contain something like `"@1,2 "`, which makes one line read as two. In the new form the line is `"Say \"Hi\""@108,40`, so after the opening mark, the first one without a backslash of its own to escape it is always the closing one.

The fault in `text()` has a different cause. The loop adds a line feed only when `all` is not empty, and uses that as a sign that a line has already been handled. An empty first line leaves `all` empty, so the separator after it is skipped. The lines `""` and `"Title"` therefore give `Title`, although the header describes the result as the lines joined by line feeds. An empty line further down is kept, so the present result is not even consistent with itself.

The separator should depend on the position and not on the content, so I loop by index and add the line feed before every line except the first. The same two lines then give a line feed followed by `Title`. No lines still give an empty string, a single line still gives just its text, and two empty lines give one line feed where they gave nothing before. For an item whose first line has content, the result is the same as now.

For the table, I considered escaping the finished line just before the final line feed is added. That would be a single place, but by then the quotation marks that `table()` itself writes can no longer be told from those in the content. The escaping therefore has to happen on each string before it joins the line. A helper for bare strings and another for quoted ones keep this short in the three branches, and they fit beside `shapeText` and `alignmentText`.

Another option is to replace every break with a blank. The output would stay on one line, but a name with a line feed and a name with a space would then print alike, and a failed comparison could show two identical tables for different lists. Escapes keep the difference visible. For the same reason a backslash has to be doubled: otherwise a real line feed and the two characters backslash and n would print as the same thing.

Line feed, carriage return and tab get their usual short escapes, since these are the ones people recognise. The remaining ASCII control characters and DEL print as `\x` with exactly two hexadecimal digits. The fixed width matters, because a byte 0x01 followed by the digit 2 prints as `\x012`, and a reader who knows that there are always two digits can split it correctly. A NUL byte inside a `std::string` becomes `\x00` instead of silently ending the output wherever it is later treated as a C string.

Titles are likely to contain text beyond ASCII, so bytes from 0x80 up must pass through untouched, or accented letters would become unreadable. The check goes through `unsigned char` for this reason: with a signed `char`, such bytes are negative and would compare below 0x20. Three characters outside ASCII do break lines in many editors, though: U+0085, U+2028 and U+2029. They are matched as whole UTF-8 sequences and print as `\u0085`, `\u2028` and `\u2029`.

Matching these sequences uses `std::string::compare` with a position and a length, which shortens the compared part when the string ends early. A string cut off after the first two bytes of U+2028 therefore compares unequal, and its bytes are copied as they are, without reading past the end. After a match, the index moves on by the length of the sequence, so none of its bytes is handled twice.

The quoted form builds on the escaped one and only has to put a backslash in front of each quotation mark. This order is safe because the first step never produces a quotation mark, so every mark it meets comes from the content. Names and URLs are printed without surrounding quotes, so a quotation mark in them stays as it is. I don't want to start quoting them, because that would change the printed form of ordinary items.

For callers, the table changes only where a string contains one of these characters. The host copies each link's URL from `links()`, not from the table, so what it receives is unaffected. `findText` searches the joined text, so a `part` that begins with a line feed can now match an item with an empty first line. A `part` that matches an item today still does, because the new result only gains line feeds at its front. The widget test that expects `Not supported` and `with current media` joined by one line feed has a non-empty first line, so it keeps its result.

Tests should pin an image name and a URL with a line feed, and check that the table holds exactly one line feed per item. Others should cover a text line with quotation marks and a backslash, a control byte followed by a digit, U+2028, and an accented letter that must come through unchanged. For `text()`, the useful cases are an empty first line, two empty lines, an empty line in the middle, and no lines at all.

@@ -38,6 +38,74 @@
     // Reached only by a value outside the enumerators; with no default case, a compiler can warn
     // when a new kind is not handled.
     return "?";
+}
+
+// The line breaks of Unicode outside ASCII, as UTF-8: next line, line separator and paragraph
+// separator. Many editors start a new line at them, just as they do at a line feed.
+struct UnicodeBreak {
+    const char* bytes;
+    std::size_t length;
+    const char* escape;
+};
+
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"},
+    {"\xE2\x80\xA9", 3, "\\u2029"},
+};
+
+// One byte as table() prints it. The backslash is doubled, so that a line feed and the two
+// characters "\n" do not print alike. A control character without a short escape always takes
+// two hexadecimal digits, so a digit that follows it cannot be read as part of it.
+std::string escapedByte(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are. Where char is signed
+    // they are negative, hence the conversion before comparing.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// A string from outside the list, such as a name or a URL, made safe to stand within one line.
+// Quotation marks stay, since nothing is put around the result.
+std::string escapedText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // compare() shortens the range at the end of the string, so a sequence that is cut off
+        // there matches nothing and its bytes are copied.
+        const auto* wide = std::find_if(std::begin(kUnicodeBreaks), std::end(kUnicodeBreaks),
+                                        [&](const UnicodeBreak& b) { return s.compare(i, b.length, b.bytes) == 0; });
+        if (wide != std::end(kUnicodeBreaks)) {
+            out += wide->escape;
+            i += wide->length;
+        } else {
+            out += escapedByte(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The same between quotation marks. escapedText() adds none of its own, so each one found here
+// belongs to the content and gets a backslash; the first without one ends the text.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : escapedText(s)) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::string alignmentText(TextAlignment a) {
@@ -96,11 +164,13 @@
     return graphics::Font::systemFont(17);
 }
 
+// The line feed depends on a line's position and not on what came before it, so that an empty
+// first line counts too: the lines "" and "Title" give "\nTitle".
 std::string TextItem::text() const {
     std::string all;
-    for (const auto& line : lines) {
-        if (!all.empty()) all += "\n";
-        all += line.text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) all += "\n";
+        all += lines[i].text;
     }
     return all;
 }
@@ -131,7 +201,9 @@
     std::string out;
     for (const auto& item : items_) {
         // Each branch adds to one line, which the line feed after the chain ends. A new
-        // alternative in DisplayItem without a branch here would print as an empty line.
+        // alternative in DisplayItem without a branch here would print as an empty line. Texts,
+        // names and URLs may hold anything, line breaks included, so they go through quotedText()
+        // or escapedText() to keep the item on its one line.
         if (auto s = std::get_if<ShapeItem>(&item)) {
             out += "shape " + shapeText(s->shape) + " " + frameText(s->shape.frame);
             if (s->fill) out += " fill " + s->fill->description();
@@ -144,14 +216,15 @@
             // shows a number below the role's.
             out += "text " + fontRoleName(t->role) + " " + number(t->font.pointSize()) + (t->italic ? " italic " : " ") +
                    t->color.description() + " " + alignmentText(t->alignment) + " " + frameText(t->frame);
-            for (const auto& line : t->lines) out += " \"" + line.text + "\"@" + number(line.x) + "," + number(line.baseline);
+            for (const auto& line : t->lines)
+                out += " " + quotedText(line.text) + "@" + number(line.x) + "," + number(line.baseline);
         } else if (auto i = std::get_if<ImageItem>(&item)) {
-            out += "image " + i->name + " " + frameText(i->frame);
+            out += "image " + escapedText(i->name) + " " + frameText(i->frame);
             if (i->tint) out += " tint " + i->tint->description();
             if (i->clip) out += " clip " + shapeText(*i->clip);
             if (!i->image) out += " [empty]";
         } else if (auto l = std::get_if<LinkItem>(&item)) {
-            out += "link " + frameText(l->frame) + " " + l->url;
+            out += "link " + frameText(l->frame) + " " + escapedText(l->url);
         }
         out += "\n";
     }
